Loading the typed options record and listing its values for saving each spell out the whole set of `time` and `bright` keys on their own. The two lists agree today, but only because they are kept in step by hand. A key added, renamed or mistyped on one side alone would be saved and never read back, or read and never saved, without any error. Each section and key should be named in one place that serves both directions. What is read, the defaults for missing or unreadable values, the written texts and the order of keys must stay the same.

The record moves between typed fields and an INI document in two directions, and each direction carries its own full copy of the key names. `LoadSettings` reads field by field through `readInt`, `readBool` and `readString`. `settingValues` goes through the same fields again and appends a section, key and text for each. The loops, the key stems and the field names are the same in both. Only the action on each field differs.

I count 90 keys in each copy: 56 for the period times, 7 non-stop flags, 4 normal hours and minutes, `NormalCheck`, 18 special texts and 4 brightness values. Comparing the two copies, I find the same keys and the same fields, so no value goes wrong today. The weakness is that nothing enforces this agreement.

A slip would be silent. Suppose someone changes `NormalStarttm` in `settingValues` only. Saving then writes the new name, and loading still asks for the old one. If the file holds no old key, the reader returns its fallback, because a missing key is a normal case. The user's minute value turns back into the default, and neither the compiler nor the `Result` of a save says anything about it.

The two directions also differ in how they name the section. `readInt` takes the section as a parameter, whereas `readBool` and `readString` have `kTime` built in, and so does the `flag` lambda on the writing side. The section of a flag is therefore fixed in helpers on both sides, and that of a text in the reading helper, away from the key it belongs to. If each setting is to be named once, its section has to stand next to its key.

I therefore want one function that walks the settings and hands out section, key and field, and I call it `visitSettings`. It takes the record and three callbacks, one each for integers, flags and texts. `LoadSettings` passes callbacks that assign the field, and `settingValues` passes callbacks that append to its vector. The fields are public and the function sits with the other local helpers, so the class declaration needs no change.

The record's type is a template parameter because the two callers need different access. `LoadSettings` works on a mutable record, so its callbacks receive `int&`, `bool&` and `std::string&`. `settingValues` is a const member and passes `*this` as a const record. Since `period` has a const and a non-const overload, `auto&` picks the right reference in both cases. No cast is needed, and the saving side still cannot change a field by accident.

A table of descriptors holding a section, a key and a variant of member pointers would also name each key once. It fits poorly here, because the period times sit inside nested arrays and most keys are built from a day, a period or an index. Each entry would need extra data to reach its element, and both directions would still have to branch on the type. Plain loops keep the form the code already has, and a reader can follow them without learning a second notation.

I also considered a single generic callback with overloads chosen by field type. That works, but it relies on `int` and `bool` overloads being told apart in a place where implicit conversions are easy to overlook. Three named callbacks show at each entry of the list whether a field is an integer, a flag or a text. They also let me keep the existing `integer` and `flag` lambdas of `settingValues` almost as they are.

Defaults need some care. At present a separate `defaults` record supplies the fallback, and the result goes straight into the current instance. The walk hands out one field at a time, so I start from a freshly built `loaded` record and use each field's own value as the fallback. After the walk, `loaded` is moved into `*this`. A missing key therefore still gets the constructor's value and not whatever the instance held before. Reading in place without that fresh record would break exactly this rule.

As an example, take a document whose section `time` holds only `starth3.2=15`, loaded into a record whose `timeNormalCloseth` is 20. The present code stores 15 as the start hour of day 3, period 2, and sets `timeNormalCloseth` to the default of 18. In the new code `loaded` begins with 18 in that field, `readInt` finds no key and returns 18, and the move replaces the 20. The start hour becomes 15 in the same way.

A second example is `NormalCheck=5` together with `brightauto=abc`. The present code turns the 5 into true, and the unreadable brightness value gives the fallback of 2. In the new code `readBool` still compares the integer with 0, and `readInt` still falls back through `value_or`, so both results are the same. Saving that record writes `1` for `NormalCheck` and `2` for `brightauto`, as it does today.

The order of the walk matters for writing. `settingValues` promises the record's declared order, and when keys are missing from a file, that order probably decides where they are created. I take the order from the present writing side: period 1 for all seven days, then period 2, then the flags, the normal times, `NormalCheck`, the special texts and the brightness values. Reading does not depend on order, since each key is looked up by name.

Two helpers change along with this. `readBool` and `readString` gain a section parameter, so that all three readers take the same arguments and `kTime` appears only in the list for these settings. They are local helpers, so no caller elsewhere is affected. The file's opening comment says that `settingValues` lists every key, which would now point to the wrong place, so it has to describe the shared list. I also include `<utility>`, because `std::move` now carries the whole record as well as the key strings.

A test should pin down the round trip. It gives every field a distinct value that is not its default, saves into an empty document, loads that into a second record and compares all the fields. Another check should load an empty document into a record with changed values and expect the defaults throughout. A third should assert that `settingValues` returns 90 entries, starting with `starth1.1` and ending with `Sbright`. All three should hold before and after this work, which is what I want from a restructuring that keeps behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds the keys of sections time and bright as typed fields with fixed defaults, and moves them
- * between those fields and an INI document. LoadSettings reads each key with the default as
- * fallback. settingValues lists every key in one order, which both SaveSettings and SaveToFile
- * write. restoreHistoryBrightness loads, changes and saves inside one locked file update to
+ * between those fields and an INI document. visitSettings pairs every key with its field, once
+ * and in one order. LoadSettings walks that list with the default as fallback; settingValues
+ * walks it to build the values that both SaveSettings and SaveToFile write.
+ * restoreHistoryBrightness loads, changes and saves inside one locked file update to
  * replace one program's brightness pair.
  */
 #include "core/schedule/TIniOptions.h"
 
 #include "core/schedule/ScheduleCommands.h"
+
+#include <utility>
 
 namespace halvane::schedule {
 
@@ -21,6 +24,36 @@
     return std::string(stem) + std::to_string(day) + "." + std::to_string(period);
 }
 
+// The one list of the record's settings: hands every field, with its section and key, to the
+// callback for its type, in the order in which the keys are written. Options is TIniOptions when
+// the callbacks assign the fields and const TIniOptions when they only read them.
+template <class Options, class Integer, class Flag, class Text>
+void visitSettings(Options& options, const Integer& integer, const Flag& flag, const Text& text) {
+    for (int p = 1; p <= 2; ++p)
+        for (int d = 1; d <= 7; ++d) {
+            auto& t = options.period(d, p);
+            integer(kTime, periodKey("starth", d, p), t.starth);
+            integer(kTime, periodKey("startm", d, p), t.startm);
+            integer(kTime, periodKey("endh", d, p), t.endh);
+            integer(kTime, periodKey("endm", d, p), t.endm);
+        }
+    for (int d = 1; d <= 7; ++d)
+        flag(kTime, "non-stop" + std::to_string(d), options.timenonstop[d - 1]);
+    integer(kTime, "NormalCloseth", options.timeNormalCloseth);
+    integer(kTime, "NormalClosetm", options.timeNormalClosetm);
+    integer(kTime, "NormalStartth", options.timeNormalStartth);
+    integer(kTime, "NormalStarttm", options.timeNormalStarttm);
+    flag(kTime, "NormalCheck", options.timeNormalCheck);
+    for (int i = 1; i <= 6; ++i)
+        text(kTime, "SpecialTimeYear" + std::to_string(i), options.timeSpecialTimeYear[i - 1]);
+    for (int i = 1; i <= 12; ++i)
+        text(kTime, "SpecialTime" + std::to_string(i), options.timeSpecialTime[i - 1]);
+    integer(kBright, "brightauto", options.brightbrightauto);
+    integer(kBright, "bright", options.brightbright);
+    integer(kBright, "Sbrightauto", options.brightSbrightauto);
+    integer(kBright, "Sbright", options.brightSbright);
+}
+
 int readInt(const app::IniDocument& ini, const char* section, const std::string& key,
             int fallback) {
     const auto v = ini.value(section, key);
@@ -30,14 +63,15 @@
     return app::parseIniInteger(*v).value_or(fallback);
 }
 
-bool readBool(const app::IniDocument& ini, const std::string& key, bool fallback) {
+bool readBool(const app::IniDocument& ini, const char* section, const std::string& key,
+              bool fallback) {
     // Any nonzero integer reads as true; the fallback goes in as 1 or 0.
-    return readInt(ini, kTime, key, fallback ? 1 : 0) != 0;
+    return readInt(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
-std::string readString(const app::IniDocument& ini, const std::string& key,
+std::string readString(const app::IniDocument& ini, const char* section, const std::string& key,
                        const std::string& fallback) {
-    return ini.value(kTime, key).value_or(fallback);
+    return ini.value(section, key).value_or(fallback);
 }
 
 } // namespace
@@ -58,35 +92,20 @@
         return;
     // A freshly built instance supplies the defaults, so a missing key gets the constructor's
     // value, not whatever this instance held before.
-    const TIniOptions defaults;
-    for (int p = 1; p <= 2; ++p)
-        for (int d = 1; d <= 7; ++d) {
-            const PeriodTimes& def = defaults.period(d, p);
-            PeriodTimes& t = period(d, p);
-            t.starth = readInt(*ini, kTime, periodKey("starth", d, p), def.starth);
-            t.startm = readInt(*ini, kTime, periodKey("startm", d, p), def.startm);
-            t.endh = readInt(*ini, kTime, periodKey("endh", d, p), def.endh);
-            t.endm = readInt(*ini, kTime, periodKey("endm", d, p), def.endm);
-        }
-    for (int d = 1; d <= 7; ++d)
-        timenonstop[d - 1] =
-            readBool(*ini, "non-stop" + std::to_string(d), defaults.timenonstop[d - 1]);
-    timeNormalCloseth = readInt(*ini, kTime, "NormalCloseth", defaults.timeNormalCloseth);
-    timeNormalClosetm = readInt(*ini, kTime, "NormalClosetm", defaults.timeNormalClosetm);
-    timeNormalStartth = readInt(*ini, kTime, "NormalStartth", defaults.timeNormalStartth);
-    timeNormalStarttm = readInt(*ini, kTime, "NormalStarttm", defaults.timeNormalStarttm);
-    timeNormalCheck = readBool(*ini, "NormalCheck", defaults.timeNormalCheck);
-    // Special dates and field texts are read as raw strings, without checks.
-    for (int i = 1; i <= 6; ++i)
-        timeSpecialTimeYear[i - 1] = readString(*ini, "SpecialTimeYear" + std::to_string(i),
-                                                defaults.timeSpecialTimeYear[i - 1]);
-    for (int i = 1; i <= 12; ++i)
-        timeSpecialTime[i - 1] =
-            readString(*ini, "SpecialTime" + std::to_string(i), defaults.timeSpecialTime[i - 1]);
-    brightbrightauto = readInt(*ini, kBright, "brightauto", defaults.brightbrightauto);
-    brightbright = readInt(*ini, kBright, "bright", defaults.brightbright);
-    brightSbrightauto = readInt(*ini, kBright, "Sbrightauto", defaults.brightSbrightauto);
-    brightSbright = readInt(*ini, kBright, "Sbright", defaults.brightSbright);
+    TIniOptions loaded;
+    visitSettings(
+        loaded,
+        [ini](const char* section, const std::string& key, int& field) {
+            field = readInt(*ini, section, key, field);
+        },
+        [ini](const char* section, const std::string& key, bool& field) {
+            field = readBool(*ini, section, key, field);
+        },
+        // Special dates and field texts are read as raw strings, without checks.
+        [ini](const char* section, const std::string& key, std::string& field) {
+            field = readString(*ini, section, key, field);
+        });
+    *this = std::move(loaded);
 }
 
 std::vector<std::tuple<std::string, std::string, std::string>> TIniOptions::settingValues() const {
@@ -96,32 +115,13 @@
     const auto integer = [&v](const char* section, std::string key, int value) {
         v.emplace_back(section, std::move(key), std::to_string(value));
     };
-    const auto flag = [&v](std::string key, bool value) {
-        v.emplace_back(kTime, std::move(key), value ? "1" : "0");
+    const auto flag = [&v](const char* section, std::string key, bool value) {
+        v.emplace_back(section, std::move(key), value ? "1" : "0");
     };
-    for (int p = 1; p <= 2; ++p)
-        for (int d = 1; d <= 7; ++d) {
-            const PeriodTimes& t = period(d, p);
-            integer(kTime, periodKey("starth", d, p), t.starth);
-            integer(kTime, periodKey("startm", d, p), t.startm);
-            integer(kTime, periodKey("endh", d, p), t.endh);
-            integer(kTime, periodKey("endm", d, p), t.endm);
-        }
-    for (int d = 1; d <= 7; ++d)
-        flag("non-stop" + std::to_string(d), timenonstop[d - 1]);
-    integer(kTime, "NormalCloseth", timeNormalCloseth);
-    integer(kTime, "NormalClosetm", timeNormalClosetm);
-    integer(kTime, "NormalStartth", timeNormalStartth);
-    integer(kTime, "NormalStarttm", timeNormalStarttm);
-    flag("NormalCheck", timeNormalCheck);
-    for (int i = 1; i <= 6; ++i)
-        v.emplace_back(kTime, "SpecialTimeYear" + std::to_string(i), timeSpecialTimeYear[i - 1]);
-    for (int i = 1; i <= 12; ++i)
-        v.emplace_back(kTime, "SpecialTime" + std::to_string(i), timeSpecialTime[i - 1]);
-    integer(kBright, "brightauto", brightbrightauto);
-    integer(kBright, "bright", brightbright);
-    integer(kBright, "Sbrightauto", brightSbrightauto);
-    integer(kBright, "Sbright", brightSbright);
+    const auto text = [&v](const char* section, std::string key, const std::string& value) {
+        v.emplace_back(section, std::move(key), value);
+    };
+    visitSettings(*this, integer, flag, text);
     return v;
 }
 
